The analyser benchmark reports only a whole-song run, which uses the widest vectors the processor has, so a slow or wrong narrower kernel goes unnoticed. Add separate timings for the base, AVX2 and AVX-512 kernels on one thread. Check each supported width's energies against the one-bin loop, and report any width the processor lacks as skipped, so the widths can be compared on one machine.

The only benchmark registered here is `BM_AnalyserVsOneBinLoop`. Its `speedup` counter is `oneBin / threaded`, which combines the gain from three threads with the gain from the vector lanes. The kernel header says that `ResonatePair` uses the widest vectors the processor has, so on an AVX-512 machine the whole-song run probably never enters the base or AVX2 code. A regression in either would leave these counters unchanged, and so would a wrong result there.

The same header already provides what a narrower measurement needs: `KernelSupported` says whether a width can run, and `ResonatePairWith` runs a chosen width. I therefore add a second benchmark, `BM_KernelWidth`, which takes the width as a captured argument and is registered once per width. The alternative is to extend the existing benchmark with a width, but `StartAnalysers` takes no width, so that would mean changing the analyser itself. Calling the kernel directly also keeps thread start-up and drawing out of the timing. `BENCHMARK_CAPTURE` gives rows named `base`, `avx2` and `avx512`, which read better than a numeric argument.

The input should be real music rather than zeros, so I take two adjacent blocks from the middle of the same song. At 32 blocks per second, a 4-minute song has about 7680 blocks, so the pair is roughly blocks 3840 and 3841, well away from a possibly short last block. I size both buffers to `BlockFrames` before `MonoBlock` fills them, so the kernel can read that many samples from each. Filling the buffers and building the resonator bank happen before the timed loop. I report items per second as the frames of both blocks, because one call advances both.

An unsupported width must never reach `ResonatePairWith`, since the header requires support. The check therefore comes first and returns before any other work. On a processor with AVX2 but no AVX-512, the present code gives one row for the whole song. With the new benchmark, that machine also gives timed `base` and `avx2` rows, while the `avx512` row carries the message that the processor lacks this vector width. I use `SkipWithError` for this, which the benchmark library prints as an error on that row. That is slightly strong wording for missing hardware, but the message makes the reason clear.

Timing alone would let a fast but wrong kernel look good, so after the loop I compute both blocks with `ResonateOneBinAtATime` and compare the energies with exact equality. The header promises identical arithmetic for each bin, so a tolerance would only hide a fault. Both energy arrays must be compared, because a mistake could affect only the second block's lanes. A mismatch ends that row with an error before its throughput is set. The whole-song benchmark keeps its counters and its 10 iterations, and the opening comment needs to mention the new measurement.

@@ -1,6 +1,7 @@
 // The analyser over a 4-minute stereo 44.1 kHz song: the three threads with
 // the bins as vector lanes against the one-bin-at-a-time loop, whose pixels
-// the lanes must match bit for bit.
+// the lanes must match bit for bit. Then each vector width of the kernel by
+// itself on one thread, with its energies held to the one-bin loop's.
 #include "audio/analyser.h"
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,39 @@
 }
 BENCHMARK(BM_AnalyserVsOneBinLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One call advances two neighbouring blocks from the middle of the song; an item is one frame.
+void BM_KernelWidth(benchmark::State& state, analyser::TKernelWidth width) {
+  if (!analyser::KernelSupported(width)) {
+    state.SkipWithError("the processor lacks this vector width");
+    return;
+  }
+  const songData::TPcmMusic& music = *Song();
+  const auto frames = static_cast<std::size_t>(analyser::BlockFrames(music));
+  const int block = analyser::BlockCount(music) / 2;
+  std::vector<float> x0(frames), x1(frames);
+  analyser::MonoBlock(music, block, x0);
+  analyser::MonoBlock(music, block + 1, x1);
+  const analyser::TResonatorBank bank = analyser::MakeResonatorBank(music.SampleRate);
+  std::array<float, analyser::BinCount> energy0{}, energy1{};
+  for (auto _ : state) {
+    analyser::ResonatePairWith(width, bank, x0.data(), x1.data(), frames, energy0, energy1);
+    benchmark::DoNotOptimize(energy0);
+    benchmark::DoNotOptimize(energy1);
+  }
+
+  std::array<float, analyser::BinCount> reference0{}, reference1{};
+  analyser::ResonateOneBinAtATime(bank, x0.data(), frames, reference0);
+  analyser::ResonateOneBinAtATime(bank, x1.data(), frames, reference1);
+  if (energy0 != reference0 || energy1 != reference1) {
+    state.SkipWithError("the kernel's energies differ from the one-bin loop's");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * frames));
+}
+BENCHMARK_CAPTURE(BM_KernelWidth, base, analyser::TKernelWidth::kwBase);
+BENCHMARK_CAPTURE(BM_KernelWidth, avx2, analyser::TKernelWidth::kwAvx2);
+BENCHMARK_CAPTURE(BM_KernelWidth, avx512, analyser::TKernelWidth::kwAvx512);
+
 } // namespace
 
 BENCHMARK_MAIN();
